A pupil who works with a screen reader can press F2 to hear the exercise again, but what a screen says beside the exercise, such as a solution or a count of right answers, is spoken once and then gone. Shift+F2 should say the latest of these texts again, and further presses should go back through the few before it, then return to the latest. A new text, or saying the exercise, makes the next press begin with the latest. F2 keeps working as it does, and Shift+F2 stays without effect while there is nothing to repeat.

Everything a screen says goes through `say()`. Once the screen is up and not unloaded, that function hands the text to `announce()` and keeps nothing. `sayExercise()` calls `say()` with `spokenExercise()`, and `keyPressEvent()` calls `sayExercise()` for F2 without modifiers. The exercise can therefore be heard again, because it can be asked for afresh at any time, while any other text cannot, because nobody holds it after it was announced.

That matters for the texts that screens do pass to `say()`. The screens with a gap to fill and with multiples and divisors say a whole solution this way, and the number rain says "Acierto" with a number. A pupil who can see reads such a thing twice without thinking, but a pupil who listens and is interrupted, for example by typing, has lost it. A repeat key belongs here, beside F2, and not in each screen.

The cause is missing memory, so the first question is where to keep it. A member of `Screen` would be the obvious place, but this memory concerns only the speech in this source file, and I prefer not to touch the class declaration for it. `m_toSay` is a list of texts already, but it means what waits until the screen is up. If it also held what has been said, texts that are due and texts that are over would sit in one list.

I settle on a small `QObject`, `Remarks`, that the constructor makes as a child of the screen. It goes when the screen goes, needs no cleanup of its own, and is found again by object name among the direct children. A dynamic property could hold the texts too, but the position of the pupil within them would need a second property, and the rules that tie the two together would be scattered over `say()` and the key handling.

The next question is what counts as a remark. The exercise must not, since F2 serves it, and it would push real remarks out of a short list. At present `sayExercise()` goes through `say()`, so recording inside `say()` alone would catch it. I therefore let `sayExercise()` call `announce()` itself, under the same two conditions that apply today: `m_up` is true and the screen is not unloaded. In both versions an exercise text, even an empty one, reaches `announce()` in exactly the same cases.

In `say()` the recording belongs in the branch that announces, not in the one that fills `m_toSay`. A text given before the screen is up has not been heard yet, so there is nothing to repeat. The queue is probably emptied through `say()` once the screen is up, and then each text is recorded at the moment it is spoken. Recording in both branches would store it twice.

I want more than the last text, because two remarks can follow each other quickly, and then the one that was missed is the earlier one. Each press of Shift+F2 goes one step further back. After the oldest the latest comes again, so that a pupil who went too far need not wait for a new remark to get out. Five texts are enough for that, and in a long game the list stays short enough to step through by ear.

Take a screen that is up and has said "Acierto 1", "Acierto 2" and "Acierto 3". Today Shift+F2 fails the test for `Qt::NoModifier` and ends in `ScaledWindow::keyPressEvent()`, so this function says nothing. With the change, four presses say "Acierto 3", "Acierto 2", "Acierto 1" and "Acierto 3" again. If the count has gone up to "Acierto 7", the list holds "Acierto 3" to "Acierto 7", and the sixth press is back at "Acierto 7".

The position has to return to the latest at sensible moments. A new remark does that, since otherwise the pupil would press the key right after a solution and hear something older. Saying the exercise does it too, whether a new exercise or F2 is the reason, because the pupil has then turned away from the old remarks. The remarks themselves stay, since a screen may well say a result and the next exercise in one go.

The same text twice running is kept once. With "Acierto 1" said twice and nothing else, two entries would make the key sound as if it did not step at all. The repetition still counts as new in one respect: it sets the position back to the latest. An empty text is not recorded, though `say()` passes it to `announce()` as it does now.

A key that is held down needs care. For F2 a repeat says the same exercise, which is harmless, but for Shift+F2 every repeat would move a step back, and the pupil would end at a remark that depends on how long the finger rested. I let only a real press step, by asking `isAutoRepeat()`, and leave the repeats to `ScaledWindow::keyPressEvent()`, where they go today. F2 keeps its behaviour here, repeats included.

When there is nothing to repeat, the event goes on to `ScaledWindow::keyPressEvent()` exactly as it does now, and the screen stays silent. A handler that runs before this function may also have unloaded the screen, so the repetition checks `isUnloaded()` before it announces, as `say()` does. The repetition calls `announce()` directly: through `say()` the remark would be taken in as a new one, the position would return to the latest, and every press would say the latest one again.

The comment in `keyPressEvent()` speaks of one key, and I put it in the plural, because handlers that react to any key also react to Shift+F2 before this function sees it. That is the rule F2 already follows, and I see no reason for a different one. A screen that gives Shift+F2 a meaning of its own would then do both, so it is worth checking that none does. The help for pupils, if it names F2, probably deserves a word about the new key.

A test should drive a screen that is up and collect what is announced. It should pin down the order backwards with its return to the latest, the limit of five, the doubled text that counts once, and the fresh start after a new remark and after F2. It should also show that the exercise never turns up under Shift+F2, that an automatic repeat does not step, that a text given before the screen is up can be repeated once it has been spoken, and that the key says nothing on a screen without remarks.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <utility>
@@ -14,6 +15,75 @@
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+const QString RemarksName = u"Remarks"_s;
+constexpr qsizetype MostRemarks = 5; ///< more would be tedious to step through by ear
+
+/// What a screen has said beside its exercises: the latest few texts, for the pupil to hear
+/// again. Stepping through them begins with the latest and goes back; after the oldest comes
+/// the latest again. It is a child of its screen and found by its name.
+class Remarks : public QObject {
+public:
+    explicit Remarks(Screen& screen)
+        : QObject(&screen)
+    {
+        setObjectName(RemarksName);
+    }
+
+    /// Those of a screen, whose constructor has made them.
+    static Remarks& of(const Screen& screen)
+    {
+        auto* remarks = screen.findChild<QObject*>(RemarksName, Qt::FindDirectChildrenOnly);
+        return static_cast<Remarks&>(*remarks);
+    }
+
+    /// Takes in a text as the latest. The same text twice running is kept once: stepping back
+    /// would seem to stand still.
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        startOver();
+        if (!m_texts.isEmpty() && m_texts.constLast() == text)
+            return;
+        m_texts << text;
+        if (m_texts.size() > MostRemarks)
+            m_texts.removeFirst();
+    }
+
+    /// Makes the latest text the next one.
+    void startOver() { m_back = 0; }
+
+    /// The text whose turn it is, one step further back at each call; empty while there is none.
+    QString next()
+    {
+        if (m_texts.isEmpty())
+            return {};
+        const QString text = m_texts.at(m_texts.size() - 1 - m_back);
+        m_back = (m_back + 1) % m_texts.size();
+        return text;
+    }
+
+private:
+    QStringList m_texts; ///< the latest is the last
+    qsizetype m_back = 0; ///< how far before the latest the next one stands
+};
+
+/// Says the next remark again; false when the screen has none to say.
+bool repeatRemark(Screen& screen)
+{
+    if (screen.isUnloaded())
+        return false;
+    const QString remark = Remarks::of(screen).next();
+    if (remark.isEmpty())
+        return false;
+    announce(screen, remark); // not by say(): it would become the latest
+    return true;
+}
+
+} // namespace
 
 Screen::Screen(
     Screens& screens, const QString& name, const QString& caption, double width, double height)
@@ -25,6 +95,7 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
+    new Remarks(*this); // belongs to the screen as its child
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(close, &QShortcut::activated, this, [this] { this->close(); });
 }
@@ -169,25 +240,36 @@
 
 void Screen::say(const QString& text)
 {
-    if (!m_up)
+    if (!m_up) {
         m_toSay << text; // behind the exercise
-    else if (!isUnloaded())
+    } else if (!isUnloaded()) {
+        Remarks::of(*this).add(text);
         announce(*this, text);
+    }
 }
 
 void Screen::sayExercise()
 {
-    if (m_up)
-        say(spokenExercise());
+    if (!m_up || isUnloaded())
+        return;
+    Remarks::of(*this).startOver();
+    announce(*this, spokenExercise()); // not by say(): the exercise is no remark
 }
 
 void Screen::keyPressEvent(QKeyEvent* event)
 {
-    // Behind the handlers: whatever they do at any key, they do at this one too.
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier)
+    // Behind the handlers: whatever they do at any key, they do at these too.
+    const bool isF2 = event->key() == Qt::Key_F2;
+    if (isF2 && event->modifiers() == Qt::NoModifier) {
         sayExercise();
-    else
-        ScaledWindow::keyPressEvent(event);
+        return;
+    }
+    // A key held down would run through the remarks: only a real press takes a step.
+    const bool isStep
+        = isF2 && event->modifiers() == Qt::ShiftModifier && !event->isAutoRepeat();
+    if (isStep && repeatRemark(*this))
+        return;
+    ScaledWindow::keyPressEvent(event);
 }
 
 } // namespace ui
